The template box of the main window can be listed again while the window is open, for example when it gets the focus or its drop-down opens. The tests do not check what the box then shows, or whether the current template stays selected when its position moves or its file is gone for a while. They also leave unchecked that picking the current entry again, starting without a requested template, or asking for an unlisted name leaves the loaded template alone. Please cover these cases, so that an operator's selection and loaded layout cannot be lost unnoticed. The program itself should not change.

The template box has two sides: what it lists, and which entry counts as current. The opening test covers the first side once, at start: it expects "broken", "demo" and "other", without "notes". After that the folder can change while the window is open, and the window offers `templateBoxFocused` and `templateListWanted` so that the box follows. I know from the declarations that both are meant to list the box again, yet no test calls either of them.

The nearest existing check is the template editor test. It adds a file called "zadded", runs the editor command and expects `box()` to be 1. That name sorts after "other", so "demo" has index 1 before and after the listing. A box that simply kept its old index would pass as easily as one that looks the current template up by name, and the second behaviour is the one that matters to an operator.

So the main new case uses a file named "added", which sorts before "broken". With "demo" remembered, the box shows index 1 at first. Once "added" is written and the box is listed again, the list should be "added", "broken", "demo", "other" and the index should be 2. If the index were kept blindly, it would stay 1 and the box would show "broken" while the grid holds demo's columns. When the file is removed and the box listed once more, the index should return to 1.

I run that sequence for both triggers in one loop, through pointers to the two member functions. Each pass checks the list after adding and after removing the file. If a pass only added the file, the second trigger would start from a list that already holds "added", and it could pass without doing anything.

A relisting should also leave the loaded template untouched. I use the marker technique that the file already has: the header cell of column 3 is set to "kept", and it must still read "kept" afterwards. A reload would write the template's own header over it. The remembered file name in the settings must remain "demo.tpl" as well.

The next case is a current template whose file disappears. The declaration of the box says that it keeps the current name while the file is missing from the list. I therefore remove demo.tpl, list again, and expect "broken" and "other", index -1, and a rename list load that is not allowed. When the file is written again and the box listed, index 1 should come back with the marker intact. I do not check whether loading is allowed again at that point, because I would rather confirm that rule in the box's implementation first.

With no template remembered, a relisting must not pick anything by accident. After `open({})`, a new file and `templateListWanted`, the four names should be listed, the index should be -1 and the load button should stay disabled. This is the counterpart of the shifting case: there is no name to find, so nothing may be selected.

The failed change also deserves one more step. That test already checks that picking the unreadable entry clears the list file name and leaves `templateFile` at "demo.tpl". It does not show which name the box would look up later. Listing the box again after the failure and expecting index 1 pins that down, because a box that had remembered "broken" as current would now show index 0.

Then there are selections that should change nothing. Picking the current entry again is documented as having no effect, but a real change clears and rewrites several things. I set the list file name to "list.csv", the header marker to "kept" and the width of column 3 to 2400, and then call `pick(1)` with "demo" current. All three must survive and no message may appear. The template file must also have no ROWWIDTH key, since the fixture writes none when no widths are given, and only a real change or a close should store them.

Start-up has two similar cases. A request that names no template must leave the remembered one in place, so I call `actOnStartupRequest` with the default request and check the index, the current name and the marker. For a name that is not listed, I call `selectByName` on the box directly, because it is declared to return false then. Going through the start-up request would also involve whatever message the window gives for an unknown template, which is a separate question that still has to be checked.

For the unlisted names I use "notes" and "missing". The first exists in the folder but is not a template, so it tells a lookup in the list apart from a lookup on disk. The second does not exist at all. Both must return false and leave index 1, the name "demo", the header "図番" and the setting "demo.tpl".

The editor test gains a closing step. Its second pass does not relist, and the file is removed at the end of each pass, so the box still ends with the "zadded" entry from the first pass. I check that stale entry and then call `templateListWanted`, after which the list must be the three original names. This shows that an entry left over from a skipped relisting goes away the next time the drop-down opens.

Two name lists recur across these cases, so `kListedAtStart` and `kListedWithAdded` hold them, and the opening test uses the first one with the same expected content as before. Removing a template file is needed in several places too, so a small `removeTemplate` helper returns whether the removal worked. The tests can then fail at once if the file was not there, whereas the present `std::remove` call ignores its result. Since the helper uses `std::remove`, I include `<cstdio>` explicitly.

I considered extending the rig with these helpers, but they serve only this group of tests, and the rig is probably shared with others. Keeping them in the unnamed namespace here is enough. The opening comment should mention relisting as well, so that it still describes what the tests exercise. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's template handling and lifecycle: listing the template files,
- * applying the remembered or requested template to the rename grid, falling back when a template
+ * listing them again later without losing the selection, applying the remembered or requested
+ * template to the rename grid, falling back when a template
  * cannot be read, writing column widths back, routing commands and the list context menu, and what
  * closing writes to the settings file. Each test calls the rig's open with settings lines,
  * optionally with a startup request and extra registry lines. It then inspects the recording view,
@@ -10,6 +11,8 @@
 #include "base/ProfileFile.h"
 #include "workbench/Cmd.h"
 
+#include <cstdio>
+
 namespace {
 
 using WorkbenchTest = WorkbenchRig;
@@ -18,14 +21,22 @@
 const std::string kReadFailed = "ﾃﾝﾌﾟﾚｰﾄ情報の読込みに失敗しました。";
 const std::string kSetFailed = "ﾃﾝﾌﾟﾚｰﾄ情報の設定に失敗しました。";
 
+// What the box lists with the rig's own files, and with a template "added" beside them.
+const std::vector<std::string> kListedAtStart = {"broken", "demo", "other"};
+const std::vector<std::string> kListedWithAdded = {"added", "broken", "demo", "other"};
+
+// Removes a template file without telling the window; false when it could not be removed.
+bool removeTemplate(const WorkbenchDataFolder& data, const std::string& name) {
+    return std::remove((data.templateFolder() + "/" + name + ".tpl").c_str()) == 0;
+}
+
 TEST_F(WorkbenchTest, OpeningListsTemplateFilesAndAppliesTheRememberedOne) {
     // The settings line names the template to apply while the window opens.
     open({"Template=demo.tpl"});
 
     // The box lists the readable-named templates in order and leaves out "notes", which is no
     // template.
-    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)),
-              (std::vector<std::string>{"broken", "demo", "other"})); // "notes" is no template
+    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), kListedAtStart); // "notes" is no template
     // Index 1 is "demo", the remembered template.
     EXPECT_EQ(box(), 1);
     EXPECT_TRUE(m_prompter.shown().empty());
@@ -73,6 +84,59 @@
     EXPECT_FALSE(m_view.isEnabled(id(Ctl::LoadRenameList)));
 }
 
+TEST_F(WorkbenchTest, RelistingWithoutATemplateStillSelectsNothing) {
+    open({});
+    m_data->writeGoodTemplate("added");
+
+    m_wb->templateListWanted();
+
+    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), kListedWithAdded);
+    EXPECT_EQ(box(), -1);
+    EXPECT_FALSE(m_view.isEnabled(id(Ctl::LoadRenameList)));
+}
+
+TEST_F(WorkbenchTest, FocusAndDropDownRelistTheBoxAndKeepTheCurrentTemplateSelected) {
+    void (Workbench::*const triggers[])() = {&Workbench::templateBoxFocused,
+                                             &Workbench::templateListWanted};
+    open({"Template=demo.tpl"});
+    // A marker in a header cell shows whether the loaded template gets reloaded.
+    m_wb->renameGrid().setText(0, 3, "kept");
+    for (const auto trigger : triggers) {
+        // "added" sorts before "broken", so "demo" moves from index 1 to index 2.
+        m_data->writeGoodTemplate("added");
+        (m_wb.get()->*trigger)();
+        EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), kListedWithAdded);
+        EXPECT_EQ(box(), 2);
+
+        // Without the file "demo" moves back.
+        ASSERT_TRUE(removeTemplate(*m_data, "added"));
+        (m_wb.get()->*trigger)();
+        EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), kListedAtStart);
+        EXPECT_EQ(box(), 1);
+    }
+    EXPECT_EQ(grid().text(0, 3), "kept");
+    EXPECT_EQ(m_wb->settingsStore().settings().templateFile, "demo.tpl");
+}
+
+TEST_F(WorkbenchTest, TheCurrentTemplateIsSelectedAgainOnceItsFileIsBack) {
+    open({"Template=demo.tpl"});
+    m_wb->renameGrid().setText(0, 3, "kept");
+
+    // While the file is missing the box shows no entry and no rename list can be loaded.
+    ASSERT_TRUE(removeTemplate(*m_data, "demo"));
+    m_wb->templateListWanted();
+    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), (std::vector<std::string>{"broken", "other"}));
+    EXPECT_EQ(box(), -1);
+    EXPECT_FALSE(m_wb->templateBox().renameListLoadAllowed());
+
+    // The name was kept, so the entry is found again; the grid was never laid out anew.
+    m_data->writeGoodTemplate("demo");
+    m_wb->templateListWanted();
+    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), kListedAtStart);
+    EXPECT_EQ(box(), 1);
+    EXPECT_EQ(grid().text(0, 3), "kept");
+}
+
 TEST_F(WorkbenchTest, ChangingToABrokenTemplateReturnsToThePreviousEntry) {
     open({"Template=demo.tpl"});
     // A list file name is set first to show that a failed switch clears it.
@@ -90,6 +154,10 @@
     EXPECT_EQ(u8(grid().text(0, 3)), "図番");
     EXPECT_EQ(m_wb->settingsStore().settings().templateFile, "demo.tpl");
     EXPECT_EQ(m_view.control(id(Ctl::ListFileName)).text, "");
+
+    // Listing the box again still finds "demo" as the current template, not "broken".
+    m_wb->templateListWanted();
+    EXPECT_EQ(box(), 1);
 }
 
 TEST_F(WorkbenchTest, ChangingTheTemplateWritesTheOldWidthsAndAppliesTheNew) {
@@ -115,6 +183,24 @@
     EXPECT_FALSE(m_view.isEnabled(id(Ctl::Execute)));
 }
 
+TEST_F(WorkbenchTest, PickingTheCurrentEntryAgainChangesNothing) {
+    open({"Template=demo.tpl"});
+    // A real change would clear the list file name, lay the grid out anew and store the widths.
+    m_view.setControlText(id(Ctl::ListFileName), "list.csv");
+    m_wb->renameGrid().setText(0, 3, "kept");
+    m_wb->renameGrid().setColWidth(3, 2400);
+
+    pick(1); // demo, which is current already
+
+    EXPECT_TRUE(m_prompter.shown().empty());
+    EXPECT_EQ(box(), 1);
+    EXPECT_EQ(m_view.control(id(Ctl::ListFileName)).text, "list.csv");
+    EXPECT_EQ(grid().text(0, 3), "kept");
+    EXPECT_EQ(grid().colWidth(3), 2400);
+    // The template was written without widths and still has none.
+    EXPECT_FALSE(ProfileFile(m_data->templateFolder() + "/demo.tpl").read("ROWINFO", "ROWWIDTH"));
+}
+
 TEST_F(WorkbenchTest, StoredWidthsAreAppliedWhenTheTemplateRemembersThem) {
     // The third argument stores widths in the template, applied in order to columns 3, 4 and 5.
     m_data->writeGoodTemplate("demo", true, "1500,900,1200,");
@@ -137,6 +223,29 @@
 
     EXPECT_EQ(box(), 2);
     EXPECT_EQ(m_wb->state().currentTemplate.name, "other");
+}
+
+TEST_F(WorkbenchTest, AStartupRequestWithoutATemplateKeepsTheRememberedOne) {
+    open({"Template=demo.tpl"});
+    m_wb->renameGrid().setText(0, 3, "kept");
+
+    m_wb->actOnStartupRequest();
+
+    EXPECT_EQ(box(), 1);
+    EXPECT_EQ(m_wb->state().currentTemplate.name, "demo");
+    EXPECT_EQ(grid().text(0, 3), "kept");
+}
+
+TEST_F(WorkbenchTest, SelectingANameThatIsNotListedKeepsTheCurrentTemplate) {
+    open({"Template=demo.tpl"});
+    // "notes" lies in the template folder but is no template; "missing" is not there at all.
+    for (const char* name : {"notes", "missing"}) {
+        EXPECT_FALSE(m_wb->templateBox().selectByName(name)) << name;
+        EXPECT_EQ(box(), 1) << name;
+        EXPECT_EQ(m_wb->state().currentTemplate.name, "demo") << name;
+    }
+    EXPECT_EQ(u8(grid().text(0, 3)), "図番");
+    EXPECT_EQ(m_wb->settingsStore().settings().templateFile, "demo.tpl");
 }
 
 TEST_F(WorkbenchTest, EnterKeyAssignMakesAssignTheDefaultButton) {
@@ -246,8 +355,14 @@
         EXPECT_EQ(box(), 1);
         EXPECT_FALSE(m_wb->launcher().modal());
         // The added file is removed so the next pass adds it again.
-        std::remove(m_data->templateFolder().append("/zadded.tpl").c_str());
-    }
+        EXPECT_TRUE(removeTemplate(*m_data, "zadded"));
+    }
+    // The second pass did not relist, so the entry of the first pass is still there although its
+    // file is gone; opening the drop-down drops it.
+    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)).back(), "zadded");
+    m_wb->templateListWanted();
+    EXPECT_EQ(m_list.items(id(Ctl::TemplateBox)), kListedAtStart);
+    EXPECT_EQ(box(), 1);
     // After both passes the editor command is not left pending.
     EXPECT_FALSE(m_wb->commands().isPending(id(Cmd::TemplateEditor)));
 }
